The lifecycle tests can run code of their own during a probe's Update but not during its LateUpdate. Let a test do that too, and check that a component created during LateUpdate waits for the next frame before its Start, since late creation could break that rule unnoticed.

Probe lets a test step into a frame at one point: `onUpdate`, which is called from Update. LateUpdate only writes `id_ + ".LateUpdate"` to the journal and returns, so a test has no way to act during that pass. LateUpdate is a separate pass over the components, and adding a component to the list while that pass walks it is a case of its own. The engine should leave the newcomer alone until the next frame.

I will give Probe a second optional callback, `onLateUpdate`, that works like `onUpdate`: the journal line is written first, then the callback runs if one is set. The other choice is a dedicated Component subclass inside the new test, but it would repeat the journal writing for one hook. A probe without the callback still writes the same single LateUpdate line, so journals compared elsewhere keep their contents.

The new test creates `b` from `a`'s LateUpdate. A flag guards the creation, because the callback runs again in the second frame and would otherwise add another probe. Awake and OnEnable run inside AddComponent, so they come directly after `a.LateUpdate`. The first frame should therefore give `a.Start`, `a.Update`, `a.LateUpdate`, `b.Awake`, `b.OnEnable` and nothing more. A `b.LateUpdate` at the end would mean that the pass had picked up the component just added. The engine declares its update pass with a count of existing components and a flag for the late variant, so the late pass probably stops at the components present when the frame began.

The second frame should give `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. That shows that `b` is delayed and not lost, and that its Start comes before any Update. I compare the whole journal in both frames, because a check for single lines would miss an extra call or a wrong order.

@@ -32,10 +32,14 @@
     // journal after that line.
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { journal.push_back(id_ + ".LateUpdate"); }
+  void LateUpdate() override {
+    journal.push_back(id_ + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   std::string id_;
@@ -73,6 +77,23 @@
   // The new component gets no Start, Update or LateUpdate until the next frame, where its Start
   // comes before any Update.
   EXPECT_EQ(journal, (Lines{"a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringLateUpdateStartsNextFrame) {
+  SceneObject& o = world.CreateObject("o");
+  Probe& a = o.AddComponent<Probe>("a");
+  bool added = false;
+  a.onLateUpdate = [&] {
+    if (!added) o.AddComponent<Probe>("b");
+    added = true;
+  };
+  journal.clear();
+  world.Step();
+  // b joins while the late pass is running, and that pass must not reach it.
+  EXPECT_EQ(journal, (Lines{"a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
   journal.clear();
   world.Step();
   EXPECT_EQ(journal, (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
